The problem-set maker's edit menu has undo, redo and a jump back to the caret, but no way to search the editor's text. In a long set the author has to scroll to find a question or a reading. Please add a search that opens with Ctrl+F below the editor and starts from a one-line selection if there is one. Enter and F3 should find the next match, Shift+Enter and Shift+F3 the previous one, ignoring letter case and wrapping around. Say when it wrapped or found nothing. Esc in the search field should close the search, not quit the maker.

The edit menu goes from mnuUndo and mnuRedo through a separator straight to mnuBackCaret. Nothing there searches the text. A set is a long list of question and reading lines, so correcting one word means scrolling until it turns up. The editor is a QsciScintilla, and that class already has findFirst, so what is missing is the window's side: a place to type, keys to press and a way to report the result.

A modal input box would be the smallest thing to build, but it would cover the text and would have to be opened again for each step. A strip inside the window suits this dialog better. The window already stacks its parts in one vertical layout, with the error panel below the editor area and hidden until it is needed. I put the search strip in that layout directly after the middle part, hidden at first, so the maker looks the same as today until someone searches.

The strip is a small widget class, FindBar, in the anonymous namespace beside toolIcon. It needs only the editor pointer, a text field and a label for the outcome. Keeping it local means the TTPMaker class gains no member. It has no signals of its own, so it needs no Q_OBJECT. The cost is that findChild cannot look it up by its own type, so buildMenu finds it as a QWidget by the object name pnlFind and casts it.

For the repeat commands I reuse a rule that buildMenu already follows: an item whose name matches a tool button, with "mnu" turned into "btn", clicks that button. The strip's buttons are called btnFindNext and btnFindPrev, so mnuFindNext and mnuFindPrev are wired by the existing loop. QAbstractButton::click works on a hidden button as long as it is enabled, so F3 also works after the strip has been closed. The loop's comment speaks of a tool-bar twin, which becomes too narrow, so I widen it.

Opening is a separate action, because it has more to do than press a button. It copies the editor's selection into the field when that selection lies on one line, shows the strip, focuses the field and selects its text, so typing replaces the old term. A selection with a line break is left alone, since a one-line field cannot represent it properly.

The delicate part is where a search starts. After a match, QsciScintilla selects it and leaves the caret at its end. Going forward from the caret is then right, but going backward from the caret finds the same match again. I therefore start from the end of the selection when searching forward and from its beginning when searching backward, and use the caret only when nothing is selected. This also covers a selection the user dragged from right to left, where the caret sits at the beginning.

Take four editor lines: りんご, りんご, みかん, みかん, with the caret at line 0, index 0. Today Ctrl+F has no menu item, so the author has to read down to the third line. With the strip, searching for みかん starts at (0, 0) and selects line 2 from index 0 to 3. The next Enter starts at (2, 3) and selects line 3. A third Enter starts at (3, 3), finds nothing further down, wraps and selects line 2 again.

The author should be told about that third step, or the search seems to jump for no reason. findFirst does not say whether it wrapped, so I compare positions. A forward match that begins before the starting point must have wrapped, and so must a backward match that does not begin before it. In the example (2, 0) is less than (3, 3), so the label says 先頭に戻って検索しました。 Going backward from the match on line 2 starts at (2, 0), wraps to (3, 0), and the label says 末尾に戻って検索しました。

A single match that is already selected gives the same match again together with the wrap message, which is accurate. A term that does not occur gives 見つかりません。 and findFirst leaves the selection as it was. The label is cleared when the term changes and when the editor's text changes, so an old 見つかりません。 does not stay on screen after another set has been loaded.

F3 can be pressed while the strip is hidden, and a result shown on a hidden label would be lost. The search therefore shows the strip without moving the focus. It does so before calling findFirst, so the editor already has its reduced height when the match is scrolled into view; otherwise a match on the bottom row could end up covered. If no term has been entered yet, F3 opens the strip ready for typing.

Esc needs care, because it is the shortcut of mnuQuit. Qt offers a key to the focused widget as a ShortcutOverride before it fires a shortcut, so the strip's event filter accepts that event for Esc in its field and then closes the strip on the key press. Both events are consumed, so the key does not travel on to the dialog either. Closing gives the focus back to the editor. With the focus anywhere else, Esc still means quit, and the comments about it have to mention the one exception.

Enter is handled in the same filter, because it gives me the Shift state of the key event itself. QLineEdit::returnPressed carries no modifiers, so I would have to ask the application for them separately. The strip's buttons take no focus, as the window's other tool buttons do, so clicking them leaves the field ready for more typing.

The search bypasses the engine. It changes neither the text nor the modified flag; it only moves the selection. The status bar and the ruler probably follow by themselves, since the window reacts to the editor's caret signals, but that is worth confirming by hand. Matching ignores letter case but still treats half-width and full-width forms as different characters, which matters in these sets because the two forms mean different things there.

A test should put the four lines above into the editor, trigger mnuFind, type みかん and press Enter three times, checking the selection and the label after each step. It should then press Shift+Enter on the first match and expect line 3. Another case should search for an absent word and check that the selection has not moved. The last should press Esc in the field and check that the strip is hidden while the dialog is still open.

@@ -1,11 +1,12 @@
 /*
  * Builds the problem-set maker's dialog and connects its widgets to MakerEngine. The window has a
- * tool bar, header fields, the set list, a ruler over the Scintilla editor, an error panel, a
- * five-panel status bar with a progress bar, and a menu. Every command goes through run, which
- * calls the engine through the app's guard and then render, which copies MakerView into the
- * widgets. rendering_ and signal blockers keep render's own widget changes from being sent back to
- * the engine as user input. Quitting by menu, Esc or the title bar asks mayClose once, and
- * closeApproved_ records the answer for the close that follows.
+ * tool bar, header fields, the set list, a ruler over the Scintilla editor, a search strip, an
+ * error panel, a five-panel status bar with a progress bar, and a menu. Every engine command goes
+ * through run, which calls the engine through the app's guard and then render, which copies
+ * MakerView into the widgets. rendering_ and signal blockers keep render's own widget changes from
+ * being sent back to the engine as user input. Quitting by menu, Esc or the title bar asks
+ * mayClose once, and closeApproved_ records the answer for the close that follows. Esc in the
+ * search strip's field closes the strip instead.
  */
 #include "problemsets/maker_window.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ui/app_context.h"
 #include "problemsets/ui/maker_field_validator.h"
@@ -56,6 +58,113 @@
     // The path is ":/maker/<kind>.png"; "Save", for instance, loads ":/maker/Save.png".
     return QIcon(QStringLiteral(":/maker/") + kind + QStringLiteral(".png"));
 }
+
+// The strip under the editor that searches its text, without regard to letter case. It stays
+// hidden until a search command shows it.
+class FindBar : public QWidget {
+public:
+    FindBar(TPEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName("pnlFind");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(3);
+        auto button = [this, row](const char* name, const char* caption) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(caption);
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            return b;
+        };
+        auto* close = button("btnFindClose", "×");
+        row->addWidget(new QLabel("検索 : ", this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName("edtFind");
+        text_->setFixedWidth(200);
+        text_->installEventFilter(this);
+        row->addWidget(text_);
+        auto* previous = button("btnFindPrev", "前を検索");
+        auto* next = button("btnFindNext", "次を検索");
+        result_ = new QLabel(this);
+        result_->setObjectName("lblFindResult");
+        row->addWidget(result_, 1);
+        hide();
+
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(false); });
+        connect(next, &QToolButton::clicked, this, [this] { search(true); });
+        // A result says nothing about another term or another text.
+        connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(editor_, &QsciScintilla::textChanged, result_, &QLabel::clear);
+    }
+
+    // Shows the strip ready for typing; a selection within one line becomes the term.
+    void open() {
+        const QString chosen = editor_->selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n'))) text_->setText(chosen);
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the next or the previous match, going round the ends of the text.
+    void search(bool forward) {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        // Shown first, so the editor has its reduced height when the match is scrolled into view.
+        show();
+        int line = 0, index = 0;
+        editor_->getCursorPosition(&line, &index);
+        int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+        if (editor_->hasSelectedText()) {
+            // Starting at the selection's far side keeps the present match from being found again.
+            editor_->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+            line = forward ? toLine : fromLine;
+            index = forward ? toIndex : fromIndex;
+        }
+        if (!editor_->findFirst(wanted, false, false, false, true, forward, line, index)) {
+            result_->setText("見つかりません。");
+            return;
+        }
+        editor_->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        // A forward match before the start, or a backward one not before it, came by wrapping.
+        const bool before = std::make_pair(fromLine, fromIndex) < std::make_pair(line, index);
+        if (before != forward) result_->clear();
+        else result_->setText(forward ? "先頭に戻って検索しました。" : "末尾に戻って検索しました。");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == text_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // Accepting the override keeps Esc from firing the quit command's shortcut.
+                event->accept();
+                if (press) dismiss();
+                return true;
+            }
+            if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                search(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void dismiss() {
+        editor_->setFocus();
+        hide();
+    }
+
+    TPEditor* editor_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 }  // namespace
 
@@ -148,6 +257,8 @@
     right->addWidget(editor_, 1);
     middle->addLayout(right, 1);
     layout->addLayout(middle, 1);
+    // Hidden until a search command shows it; the editor gives up the height it takes.
+    layout->addWidget(new FindBar(editor_, this));
 
     pnlError_ = new QWidget(this);
     pnlError_->setObjectName("pnlError");
@@ -370,7 +481,8 @@
     add(m, "mnuReload", "ﾌｧｲﾙﾘｽﾄを最新の情報に更新(&R)", QKeySequence("Ctrl+L"));
     add(m, "mnuSave", "ﾃﾞｰﾀをｺﾝﾊﾞｰﾄ＋ｾｰﾌﾞ(&S)", QKeySequence("Ctrl+S"));
     m->addSeparator();
-    // Esc is the quit command's shortcut, so pressing it asks about unsaved changes.
+    // Esc is the quit command's shortcut, so pressing it asks about unsaved changes; only the
+    // search strip's field takes the key for itself, to close the strip.
     auto* quit = add(m, "mnuQuit", "問題作成ｴﾃﾞｨﾀ終了(&Q)", QKeySequence(Qt::Key_Escape));
     connect(quit, &QAction::triggered, this, &TTPMaker::mnuQuitClick);
 
@@ -387,13 +499,22 @@
     add(m, "mnuUndo", "元に戻す(&Z)", QKeySequence("Ctrl+Z"));
     add(m, "mnuRedo", "やり直し(&Y)", QKeySequence("Ctrl+Y"));
     m->addSeparator();
+    // FindBar has no Q_OBJECT, so it is looked up as a plain widget by its object name.
+    auto* strip = static_cast<FindBar*>(findChild<QWidget*>("pnlFind"));
+    auto* find = add(m, "mnuFind", "検索(&S)", QKeySequence("Ctrl+F"));
+    connect(find, &QAction::triggered, strip, [strip] { strip->open(); });
+    // The twins of these two are the strip's buttons.
+    add(m, "mnuFindNext", "次を検索(&N)", QKeySequence("F3"));
+    add(m, "mnuFindPrev", "前を検索(&P)", QKeySequence("Shift+F3"));
+    m->addSeparator();
     add(m, "mnuBackCaret", "現在のｶｰｿﾙ位置へ戻る(&B)", QKeySequence("Ctrl+B"));
     add(m, "mnuFont", "ｴﾃﾞｨﾀﾌｫﾝﾄの設定(&F)", QKeySequence());
 
     m = bar->addMenu("ﾍﾙﾌﾟ(&H)");
     add(m, "mnuHelp", "ﾍﾙﾌﾟ(&H)", QKeySequence("Ctrl+H"));
 
-    // A menu item with a tool-bar twin (its name with "mnu" turned into "btn") runs the twin.
+    // A menu item with a twin on the tool bar or the search strip (its name with "mnu" turned into
+    // "btn") runs the twin.
     for (QAction* a : actions()) {
         const QString name = a->objectName();
         if (auto* twin = findChild<QToolButton*>("btn" + name.mid(3)))
